The display tests for page selects cover one form only: a drop-down over the dictionary index. A select also takes its rows from its own OPTION elements, and a SIZE other than 1 makes it a list box on the page, and neither is compared with headless drawing on a real display. Please cover both, with the same exact picture comparison and saved pictures on failure. The existing drop-down and list panel checks must stay as strict as they are, and starting the display and comparing pictures should not be spelled out separately in each test.

The scene that builds the page has its markup fixed in the initializer of source: one select with the query "sql:select * from words" and no SIZE. Its open function always finishes by opening the pop-up. So the select test can only ever compare one picture, the pop-up of a drop-down whose rows come from the index.

The program's select has two more faces. Its rows may be the OPTION elements of the markup, and a SIZE other than 1 turns it into a list box that has no pop-up. The option rows come from a different row source, and the list box is drawn into the page's window instead of a window of its own. A fault in either that appears only on GTK would pass unnoticed by the present select test.

The smallest useful step is to let the scene take its markup as a constructor argument. I keep the three markups as named constants beside each other, because the on-screen scene and the headless scene of a test must be built from the same text. They are static arrays, so it does not matter whether the memory source copies the text or only points to it.

The list box also needs a scene that stops before open_popup. I split the present open function there: place lays out, measures, positions and paints the select, and open calls place and then opens the pop-up. The steps for the existing drop-down stay in the same order. The destructor still calls close_popup for a list box that never opened one. That should be harmless, since the option list's close_popups notice calls close_popup without first checking that a pop-up is open.

The two drop-downs differ in four things: the markup, whether the list is in record set mode, how much black the picture must hold, and the base name of the saved pictures. Everything else is the same sequence, so I turn the body of the present test into compare_popups with those as parameters and give the row count back through a reference. A parameterized gtest suite would also do this, but it would change the name of the existing test, and the row counts would become one more parameter to look up.

For the index drop-down, the values are the ones in force today. The mode must be true, black pixels must exceed 200, the row count must be 10, the pop-up must start one pixel below the select's bottom and be as wide as the select, and the pictures go under quil-select-display. The count of 10 moves from the shared body into the test itself, because it belongs to that query only.

For the options drop-down, the markup holds marmalade, thunderstorm and watercolour. The present lines have no way to build this select at all. With the new ones the mode must be false and the row count must be 3, one for each option. Three rows make a much shorter pop-up than ten, so I ask for more than 100 black pixels instead of 200. The outline alone should probably give that many, and the check is there only to stop two blank pictures from agreeing.

I leave the wording of the options out of the assertions. Which text an option yields is a question for the select's own tests, and no display is needed to answer it. Here the row count shows that the options arrived, and the picture comparison shows that both window systems draw them alike.

The list box uses the same query with size=4. Its test asserts that drop_down is false and that the list is in record set mode, so a markup that was read wrongly cannot quietly repeat the drop-down case. I do not demand exactly four laid-out rows, because a frame inside the box might take some of the height. The test asks for at least one row on the display and for the same number headless.

There is no own window to read for the list box, so both runs use the window of the page surface. I invalidate the root widget before reading, as the list is drawn by the page's repaint and that repaint should cover the whole window. Colours need some care too: I do not want to assume that a list box draws in pure black as the pop-up does. The select's corner is at 30, 20, so pixel 0, 0 is bare page, and I count the pixels that differ from it and require more than 100.

Comparing the pictures becomes one function, expect_same_picture. It first asserts equal width and height, then counts differing pixels, and on any difference saves both pictures and fails. The size assertions belong in it because a pixel count over pictures of different sizes has no clear meaning. There is still no tolerance: a count of 0 passes, and a count of 1 saves two files and fails.

With four tests, the base names matter more than with two. If the options drop-down differs by one pixel, the files are quil-option-select-display-screenshot.png and quil-option-select-display-headless.png, beside those of the other tests and not on top of them. The list panel keeps its present name, so anyone who looks for its pictures still finds them.

Starting the display moves into start_gtk with both failure messages unchanged. A fatal gtest failure returns only from the function in which it occurs, so a plain call would let the test carry on without a display. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the two drop-down tests wrap compare_popups in the same way. Stopping stays written out in the tests, because GTK has to stop after the on-screen scene is gone and before the headless scene is built, and that order is easier to check in place.

I add one small check to the shared drop-down body: the headless list must have laid out as many rows as the one on the display. If the two ever diverge, this says at once whether rows are missing or only their drawing differs. The list panel test keeps its navy and frame counts and its demand for more than three rows, and only its start and its final comparison go through the shared functions. What still has to be confirmed by running is that the two new pictures match exactly. I expect it, since the index drop-down and the panel are already held to that standard with what is probably the same list drawing.

@@ -2,7 +2,9 @@
 // shows a page surface with a SELECT whose "sql:" source runs on a
 // dictionary's index; its pop-up list opens below it with the index's
 // headwords, and the pop-up window, read back from the display server, must
-// show what the headless window system draws for the same select. A list
+// show what the headless window system draws for the same select. So must
+// the pop-up of a SELECT that holds OPTION elements, and the page window
+// when a SIZE makes the select a list box drawn on the page itself. A list
 // panel of the dictionary's rows (labels, italic and upright rows, the
 // status line) on the same display is what headless draws too.
 #include "browser/forms.h"
@@ -59,21 +61,62 @@
     }
 };
 
-// Builds the same page and open pop-up for both window systems. Members are destroyed in reverse
+// The pages of the select tests: a drop-down over the index, a drop-down over its own options and
+// a list box over the index. Each holds one select and no other control.
+constexpr char16_t WORDS_DROP_DOWN[]
+    = u"<body><form name=f><select name=s src=\"sql:select * from words\"/></form>";
+constexpr char16_t OPTIONS_DROP_DOWN[]
+    = u"<body><form name=f><select name=s><option value=a>marmalade</option>"
+      u"<option value=b>thunderstorm</option><option value=c>watercolour</option>"
+      u"</select></form>";
+constexpr char16_t WORDS_LIST_BOX[]
+    = u"<body><form name=f><select name=s size=4 src=\"sql:select * from words\"/></form>";
+
+// Starts the private display and connects GTK to it. Its failures are fatal only here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_gtk(TestDisplay& display)
+{
+    if (!display.start(640, 480))
+        GTEST_FAIL() << "Xvfb could not start (xvfb, xauth; scripts/install-deps.sh)";
+    if (!choose_display(DisplayChoice::automatic))
+        GTEST_FAIL() << "GTK could not open the test display";
+    ASSERT_TRUE(gtk_display_running());
+}
+
+// There is no tolerance: one differing pixel saves both pictures under the name and fails the
+// test.
+void expect_same_picture(const Surface& shown, const Surface& drawn, const char* name)
+{
+    ASSERT_EQ(shown.width(), drawn.width());
+    ASSERT_EQ(shown.height(), drawn.height());
+    const int differing = differing_pixels(shown, drawn);
+    const std::string out = test::scratch_path(name).string();
+    if (differing) {
+        save_png(shown, out + "-screenshot.png");
+        save_png(drawn, out + "-headless.png");
+        ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
+    }
+}
+
+// Builds the same page and select for both window systems. Members are destroyed in reverse
 // order: the surface goes first, the page with its index last, after the document, the controls
 // and the registry that were given pointers to their predecessors.
 struct SelectScene {
     QueryPage page;
     FormRegistry registry;
-    test::MemorySource source {
-        u"<body><form name=f><select name=s src=\"sql:select * from words\"/></form>"};
+    test::MemorySource source;
     HtmlContentDocument doc;
     std::vector<Ref<ElementScriptObject>> controls;
     DrawingSurfaceWindow surface {nullptr, false};
 
+    explicit SelectScene(const char16_t* markup)
+        : source {markup}
+    {
+    }
+    // Shows the select on the page, without a pop-up.
     // Returns null as soon as a step fails. The pointer is borrowed: controls holds the reference,
     // so it is good only while the scene lives.
-    RecordSetSelect* open()
+    RecordSetSelect* place()
     {
         if (!surface.create(nullptr, 40, 30, 40 + 400, 30 + 300, false))
             return nullptr;
@@ -84,7 +127,7 @@
         doc.attach(&source, 0);
         doc.seek(0, false);
         // Exactly one control is required because the cast below is unchecked and relies on the
-        // markup's single select with a "sql:" source.
+        // markup holding a single select.
         if (!test::lay_out_forms(doc, registry, 1, 100000, controls) || controls.size() != 1)
             return nullptr;
         auto& select = static_cast<RecordSetSelect&>(*controls[0]);
@@ -106,7 +149,13 @@
             {30, 20, sizing.natural.width, sizing.natural.height}, Colour::none(), 0);
         (void)select.show(true);
         select.paint(nullptr);
-        return select.open_popup(true) ? &select : nullptr;
+        return &select;
+    }
+    // As place, and then opens the pop-up; null also when it does not open.
+    RecordSetSelect* open()
+    {
+        RecordSetSelect* select = place();
+        return select && select->open_popup(true) ? select : nullptr;
     }
     // This body runs before any member is destroyed, so the pop-up closes and the select leaves
     // its parent while the surface still exists. After an open that failed early there is no
@@ -121,26 +170,25 @@
     }
 };
 
-TEST(SelectPopupDisplay, TheDropDownShowsTheIndexRowsAsHeadlessDrawsThem)
+// Opens the pop-up of the markup's drop-down on the display and then headless, and compares the
+// two. The picture must hold more than least_ink black pixels; name is the base of the saved
+// pictures' names. rows receives the number of rows shown on the display.
+void compare_popups(
+    const char16_t* markup, bool record_set, int least_ink, const char* name, size_t& rows)
 {
     TestDisplay display;
-    if (!display.start(640, 480))
-        GTEST_FAIL() << "Xvfb could not start (xvfb, xauth; scripts/install-deps.sh)";
-    if (!choose_display(DisplayChoice::automatic))
-        GTEST_FAIL() << "GTK could not open the test display";
-    ASSERT_TRUE(gtk_display_running());
+    ASSERT_NO_FATAL_FAILURE(start_gtk(display));
 
     // These values outlive the block below, because the on-screen scene must be gone before GTK
     // stops.
     Surface shown;
     Rect placed, select_rect;
-    size_t rows = 0;
-    {
-        SelectScene on_screen;
+    {
+        SelectScene on_screen(markup);
         RecordSetSelect* select = on_screen.open();
         ASSERT_NE(select, nullptr);
         SelectOptionList& list = select->option_list();
-        ASSERT_TRUE(list.record_set_mode());
+        ASSERT_EQ(list.record_set_mode(), record_set);
         WindowWidget* popup = list.popup();
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(popup->own_window(), nullptr);
@@ -155,12 +203,11 @@
     gtk_display_stop();
     display.stop();
 
-    // Below the select, as wide, with as many rows as ten lines hold.
+    // Below the select and as wide.
     EXPECT_EQ(placed.y, select_rect.bottom() + 1);
     EXPECT_EQ(placed.width, select_rect.width);
-    EXPECT_EQ(rows, 10u);
-
-    SelectScene headless;
+
+    SelectScene headless(markup);
     RecordSetSelect* select = headless.open();
     ASSERT_NE(select, nullptr);
     pump_messages();
@@ -168,23 +215,72 @@
     // comparison is done.
     const Surface* drawn = window_surface(select->option_list().popup()->own_window());
     ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(shown.width(), drawn->width());
-    ASSERT_EQ(shown.height(), drawn->height());
+    EXPECT_EQ(select->option_list().list().rows().size(), rows);
     // Counts pure black pixels, ignoring the top byte. Without this check two equally blank
     // pictures would pass.
     int inked = 0;
     for (int y = 0; y < drawn->height(); ++y)
         for (int x = 0; x < drawn->width(); ++x)
             inked += (drawn->pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(inked, 200); // the outline and the headwords
-    // There is no tolerance: one differing pixel saves both pictures and fails the test.
-    const int differing = differing_pixels(shown, *drawn);
-    const std::string out = test::scratch_path("quil-select-display").string();
-    if (differing) {
-        save_png(shown, out + "-screenshot.png");
-        save_png(*drawn, out + "-headless.png");
-        ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
-    }
+    EXPECT_GT(inked, least_ink); // the outline and the rows' texts
+    expect_same_picture(shown, *drawn, name);
+}
+
+TEST(SelectPopupDisplay, TheDropDownShowsTheIndexRowsAsHeadlessDrawsThem)
+{
+    size_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        compare_popups(WORDS_DROP_DOWN, true, 200, "quil-select-display", rows));
+    EXPECT_EQ(rows, 10u); // as many as ten lines hold
+}
+
+TEST(SelectPopupDisplay, TheDropDownShowsItsOptionsAsHeadlessDrawsThem)
+{
+    size_t rows = 0;
+    // Three rows make a smaller picture than the index's ten, so less ink is asked for.
+    ASSERT_NO_FATAL_FAILURE(
+        compare_popups(OPTIONS_DROP_DOWN, false, 100, "quil-option-select-display", rows));
+    EXPECT_EQ(rows, 3u); // one for each option
+}
+
+TEST(SelectPopupDisplay, TheListBoxOnThePageIsWhatHeadlessDraws)
+{
+    TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(start_gtk(display));
+    Surface shown;
+    size_t rows = 0;
+    {
+        SelectScene on_screen(WORDS_LIST_BOX);
+        RecordSetSelect* select = on_screen.place();
+        ASSERT_NE(select, nullptr);
+        ASSERT_FALSE(select->drop_down());
+        ASSERT_TRUE(select->option_list().record_set_mode());
+        on_screen.surface.root_widget().invalidate(nullptr);
+        // A list box has no window of its own, so the page's window is read back.
+        ASSERT_TRUE(test::wait_for_drawing(on_screen.surface.window_handle(), shown));
+        rows = select->option_list().list().rows().size();
+    }
+    gtk_display_stop();
+    display.stop();
+    // Guards against a match between two boxes without rows.
+    EXPECT_GT(rows, 0u);
+
+    SelectScene headless(WORDS_LIST_BOX);
+    RecordSetSelect* select = headless.place();
+    ASSERT_NE(select, nullptr);
+    headless.surface.root_widget().invalidate(nullptr);
+    pump_messages();
+    const Surface* drawn = window_surface(headless.surface.window_handle());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(select->option_list().list().rows().size(), rows);
+    // The window's corner is bare page, so the pixels that differ from it are the list box's.
+    const uint32_t page = drawn->pixel(0, 0) & 0xFFFFFF;
+    int boxed = 0;
+    for (int y = 0; y < drawn->height(); ++y)
+        for (int x = 0; x < drawn->width(); ++x)
+            boxed += (drawn->pixel(x, y) & 0xFFFFFF) != page;
+    EXPECT_GT(boxed, 100);
+    expect_same_picture(shown, *drawn, "quil-list-box-display");
 }
 
 // A list panel of the index's rows in a window of its own.
@@ -225,11 +321,7 @@
 TEST(PageListDisplay, TheListPanelOnScreenIsWhatHeadlessDraws)
 {
     TestDisplay display;
-    if (!display.start(640, 480))
-        GTEST_FAIL() << "Xvfb could not start (xvfb, xauth; scripts/install-deps.sh)";
-    if (!choose_display(DisplayChoice::automatic))
-        GTEST_FAIL() << "GTK could not open the test display";
-    ASSERT_TRUE(gtk_display_running());
+    ASSERT_NO_FATAL_FAILURE(start_gtk(display));
     Surface shown;
     size_t rows = 0;
     {
@@ -249,8 +341,6 @@
     pump_messages();
     const Surface* drawn = window_surface(headless.surface.window_handle());
     ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(shown.width(), drawn->width());
-    ASSERT_EQ(shown.height(), drawn->height());
     // The rows' navy text and the title and status boxes' frames.
     int navy = 0, frame = 0;
     for (int y = 0; y < drawn->height(); ++y)
@@ -265,15 +355,9 @@
         }
     EXPECT_GT(navy, 100);
     EXPECT_GT(frame, 100);
-    const int differing = differing_pixels(shown, *drawn);
-    // A different name from the select test's, so the pictures of one failure do not overwrite the
-    // other's.
-    const std::string out = test::scratch_path("quil-list-panel-display").string();
-    if (differing) {
-        save_png(shown, out + "-screenshot.png");
-        save_png(*drawn, out + "-headless.png");
-        ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
-    }
+    // A different name from the select tests', so the pictures of one failure do not overwrite
+    // another's.
+    expect_same_picture(shown, *drawn, "quil-list-panel-display");
 }
 
 } // namespace
